When the planner is asked for a clearing order, it spends search budget on boards that can no longer be cleared. It spots only the case where the last two tiles of a type lie one on the other. It should also give up on a position when a type's count does not split into whole groups, or when tiles are locked under each other or under special tiles. `Plan` should stop retrying once an attempt has run through everything within its budget. `Visited()` may then be lower, and a plan found by a later attempt may differ, but clearable positions must not be rejected by the new checks.

`Dead` exists so that `Search` can abandon a position before it ranks and tries any groups there. Its test is narrow: it skips every type that does not have exactly two tiles left, and looks only at whether one of those two lies on the other. That suits a match size of two with a single bad pair, but other hopeless positions pass and are searched until the tree or the budget runs out.

The first gap is the count. Tiles leave the board only in groups of `_groupSize`, so a type whose remaining count is not a multiple of it can never be finished. With `_groupSize` 2 and three tiles of one type, the present loop hits `continue` for that type and sees nothing wrong. Under the new lines, 3 % 2 is 1 and `Dead` returns true at the first position. This test costs almost nothing, so it goes ahead of the pair test.

The second gap is locking. Take match size three with the last three tiles of a type at (4,2,0), (5,3,1) and (20,10,0). The second covers a quarter of the first, so the three can never be free together, yet the present code skips the type because its size is 3. Or take match size two, with type 7 at (4,2,0) and (10,2,1), and type 9 at (4,2,1) and (10,2,0). Each type has a tile under the other's, and neither pair overlaps itself, so the present test returns false.

I could widen the pair loop to larger groups and then add a case for two types blocking each other, but cycles through three or more types would need yet another case. Instead I play out a looser game on the side. It ignores the long sides, and as soon as a type has at least `_groupSize` uncovered tiles, all of its uncovered tiles go. This repeats until nothing moves, and any ordinary tile left over means the position is dead. In the three-tile example only two tiles are uncovered, fewer than three, so the type stays. In the crossed example each type has one uncovered tile, fewer than two, so both stay.

The looser game must not condemn a clearable board. Any real move needs a whole group of uncovered tiles, and the looser game removes at least as much as any real sequence could, so whatever stays there also stays in play. Tiles already in `gone` still count as uncovered, which matters for a type with four tiles that loses two and uncovers the others later. Special tiles are not in `byType`, so they never enter `gone`, and an ordinary tile beneath one is reported as stuck. That fits the planner's rule of leaving specials lying.

`Plan` wastes effort in a related way. It repeats a failed search with another order even when the failed attempt was never cut short. `Search` refuses a position for lack of budget only through `_budget-- <= 0`, and that refusal leaves `_budget` below zero. If an attempt fails with `_budget` still at zero or more, it has covered every position it could reach, and another order would only cover them again. Breaking out there is safe, and the existing code after the loop still returns an empty order.

For the crossed board on its own with a budget of 60000, each of the eight attempts today records one position, so `_visited` ends at 8. With the change, the first attempt stops at the root with 7499 of its 7500 left, and `_visited` is 1. The first attempt adds no noise to its ranking, so any plan it finds today it still finds. Later attempts draw fewer random numbers because positions are skipped, so their plans can differ. The looser game costs a few passes over the tiles per position, which is probably comparable to ranking that position's groups.

A test should pin down both locked layouts, the odd count and an ordinary tile under a special one, each giving an empty plan and a `Visited()` of 1. It should also check that a type of four tiles in two stacks of two, with match size two and open sides, still gets a plan. Blocking searches through `PlanToBlock` probably need no new case, but that still has to be checked.

@@ -64,7 +64,7 @@
 
 bool AutoPlayerPlanner::Dead() const
 {
-    // The last two tiles of a type, one lying on the other, can never both be free.
+    // Three signs, cheapest first, that the ordinary tiles can no longer all go.
     std::vector<std::vector<int>> byType(kFirstSpecialType);
     for (size_t t = 0; t < _tiles.size(); ++t) {
         const int type = _tiles[t].type;
@@ -73,6 +73,11 @@
         }
     }
     for (const std::vector<int>& left : byType) {
+        // Tiles go off in whole groups only, so a type's count has to split into them.
+        if (static_cast<int>(left.size()) % _groupSize != 0) {
+            return true;
+        }
+        // The last two tiles of a type, one lying on the other, can never both be free.
         if (left.size() != 2) {
             continue;
         }
@@ -86,7 +91,40 @@
             return true;
         }
     }
-    return false;
+    // Then a looser game: long sides are ignored, and once a type has a whole group uncovered,
+    // all its uncovered tiles go. What stays even here (under special tiles, or types locked
+    // under each other) can never go on the real board.
+    std::vector<bool> gone(_tiles.size(), false);
+    const auto uncovered = [this, &gone](int t) {
+        const PlanTile& tile = _tiles[t];
+        for (int di = 0; di < 2; ++di) {
+            for (int dj = 0; dj < 2; ++dj) {
+                const int above = At(tile.i + di, tile.j + dj, tile.k + 1);
+                if (above >= 0 && !gone[above]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    bool moved = true;
+    bool stuck = false;
+    while (moved) {
+        moved = false;
+        stuck = false;
+        for (const std::vector<int>& left : byType) {
+            // Tiles already gone count too: they could have waited for a partner.
+            const bool group = std::count_if(left.begin(), left.end(), uncovered) >= _groupSize;
+            for (int t : left) {
+                if (group && !gone[t] && uncovered(t)) {
+                    gone[t] = true;
+                    moved = true;
+                }
+                stuck = stuck || !gone[t];
+            }
+        }
+    }
+    return stuck;
 }
 
 bool AutoPlayerPlanner::Cleared() const
@@ -135,6 +173,11 @@
         if (found) {
             return _order;
         }
+        // Only a position refused for lack of budget takes it below zero; without one the attempt
+        // has covered all there is to reach, and another order would fail the same way.
+        if (_budget >= 0) {
+            break;
+        }
     }
     _order.clear();
     return _order;
@@ -152,6 +195,7 @@
     if (_budget-- <= 0 || !_seen.insert(Hash()).second) {
         return false;
     }
+    // A dead position has cost one from the budget; nothing below it costs any.
     if (Dead()) {
         return false;
     }
